After `generate_body` writes its STEP file, the reply only tells the caller to make a second call, `zeziru_add_body`, to put the body on a footprint. Let `generate_body` take an optional `attachTo: {libraryPath, footprintName}` that attaches the new body to that footprint in the same call.

Refuse a malformed `attachTo` with `bad_args` before the engine runs. Report the attach result under `attached`. If attaching fails, the reply must say so at the top level and still make clear that the file was written and can be used. Calls without `attachTo` must behave as they do today.

`generate_body` ends one step short of what most callers want. It makes a body, writes it as a STEP file and returns a `_hint` which says that the body is ready for `zeziru_add_body {libraryPath, footprintName, step}`. The caller then has to issue that second call and copy the path across by hand. The path is already known here, so the caller's footprint is the only thing missing.

The need can be met without any new machinery. The `library` module declares `add_body`, which gives one footprint a STEP model, lines its bodies up with its pads and explains in its reply what was replaced. It takes a `Ports` value, and `library::live_ports()` supplies the one of the running service. I can therefore hand it the same three arguments that the present hint asks the caller to send, and both routes behave alike.

I considered two looser shapes for the option. Accepting `libraryPath` and `footprintName` at the top level is shorter to type, but those names would sit beside the body's own arguments, and a caller who sends only one of them would leave the intent unclear. Passing a nested object through to `add_body` whole would let unrelated settings slip in, including a `step` of the caller's own. An `attachTo` object from which exactly two members are read makes the request explicit, and a caller who needs more control still has the separate verb.

A wrong `attachTo` should be refused early. The function already checks the output path before the engine does any work, and the same reasoning applies here: it is a poor result to generate a body, write a file and only then discover that `footprintName` is missing. So the check goes right after the path check. It requires both members to be non-empty strings and answers `bad_args` otherwise. Looking a key up with `find` in a JSON value that is not an object gives the end iterator, so a plain string or an array takes the same refusal without a separate test.

A null `attachTo` needs a decision. Callers that fill in every optional argument often send null for the ones they do not use, so I treat null as not given. An empty object is different: it states the wish to attach without saying where, and it is refused.

The engine's input is the next thing to settle. `engine_args` starts as a full copy of the caller's arguments, so an `attachTo` would travel to the body generator along with the dimensions. The generator has no use for it, and I do not want to depend on how it treats a key it does not know. I erase it from the copy just before `eda_checks::run`. When the key is absent the erase does nothing, so existing calls give the engine the same input as before.

Take a call with `outputPath` `C:\parts\SOT23.step` and `attachTo` `{libraryPath: "C:\libs\Parts.PcbLib", footprintName: "SOT23"}`. Under the present lines `attachTo` is copied into the engine's arguments, no footprint is touched, and a successful reply carries the hint to call `zeziru_add_body`. Under the new lines the engine does not get `attachTo`. Once the file is written, `add_body` receives `libraryPath` `C:\libs\Parts.PcbLib`, `footprintName` `SOT23` and `step` `C:\parts\SOT23.step`, and its answer appears under `attached`.

Now take the same call with `attachTo` `{libraryPath: "C:\libs\Parts.PcbLib"}`. At present nothing in this function looks at it, so the mistake goes unnoticed here. With the new check the call ends with `success` false, `errorCode` `bad_args` and an error text that states the expected shape. The engine has not run by then, and no file has been written.

The harder case is an attach that fails after the file exists, for example because the library cannot be opened. Leaving `success` true would hide the failure from a caller who reads only that member. Returning nothing but the failure would hide the file, and a plain retry would then probably be refused because the output already exists. So I keep the generator's reply, set `success` to false, copy `errorCode` and `error` up from the attach reply, and let `_hint` say that the STEP file is good and can be attached with `zeziru_add_body`. Deleting the file on failure would throw away a valid result, so it stays.

The present hint advises comparing `bboxMm` with the datasheet before attaching. With `attachTo` the caller has chosen to attach first, so that advice would be wrong as worded. The new hint asks for the same comparison afterwards and tells the caller to run the verb again with corrected dimensions, the same `attachTo` and `overwrite` true, since the output file exists by then. Without `attachTo` the present text stays exactly as it is.

I judge the attach by a true `success` member, and a reply without one counts as a failure. The `library` header says that its background picture is taken when `success` is true, so the library verbs' replies probably all carry it, but I still have to check that for `add_body`. The place where the verb's parameters are described to callers, if they are declared elsewhere, probably needs `attachTo` as well, and that is a separate follow-up.

Tests should pin down the refusals first, because they need neither the engine nor a library: a string, an empty object, a missing `footprintName` and an empty `libraryPath` each give `bad_args` and leave no file at `outputPath`. A null `attachTo` should give the same reply as leaving it out, with no `attached` member and the old hint. A failing attach should give `success` false together with `attached`, while the STEP file is still on disk.

@@ -3,7 +3,9 @@
 // handed to the checks engine (src/board/bodies/). generate_body: the
 // engine's body generator run on the caller's arguments (its name taken from
 // the output path, loose top-level dimensions folded into dimensionsMm), its
-// STEP text written to outputPath through a temporary file and a rename.
+// STEP text written to outputPath through a temporary file and a rename; with
+// `attachTo` the written body then goes onto that library footprint through
+// the library verbs' add_body handler.
 // place_decoupling: the engine's decoupling plan on the board model and its
 // body boxes; with `apply` true its moveArgs go to move_parts.
 // check_orientation: the engine's quarter-turn scoring on the board model,
@@ -54,6 +56,9 @@
 constexpr std::array<std::string_view, 18> kTopLevelDimensions = {
     "pins", "rows", "cols", "A", "A1", "b", "c", "D", "D1", "D2", "E", "E1", "E2", "e", "L", "L1", "H", "W"};
 
+// The members generate_body's attachTo must hold, under the names add_body takes them by.
+constexpr std::array<std::string_view, 2> kAttachMembers = {"libraryPath", "footprintName"};
+
 // The file name of a Windows or POSIX path without its last extension;
 // "body" when the path ends in a separator.
 std::string body_name(std::string_view path) {
@@ -67,8 +72,47 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
-// The path is checked, the engine is run on a changed copy of the arguments, the STEP text is
-// written, and the reply then carries the path in place of the text.
+// The refusal of an attachTo that does not name a footprint and its library; none when it does.
+std::optional<json> refuse_attach_target(const json& target) {
+  for (const std::string_view key : kAttachMembers) {
+    // A target that is not an object has no members to find, so it is refused here as well.
+    const auto it = target.find(key);
+    if (it == target.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+      return json{{"success", false},
+                  {"errorCode", "bad_args"},
+                  {"error", "attachTo must be {libraryPath, footprintName}, both non-empty texts"}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the written STEP file on the footprint `target` names and records the outcome in
+// generate_body's reply. The target has passed refuse_attach_target.
+void attach_body(json& reply, const json& target, std::string_view step) {
+  json attached = library::add_body(library::live_ports(), json{{"libraryPath", target.at("libraryPath")},
+                                                                {"footprintName", target.at("footprintName")},
+                                                                {"step", step}});
+  if (support::true_member(attached, "success")) {
+    reply["_hint"] =
+        "The body is written to stepPath and attached to the footprint; `attached` is zeziru_add_body's own reply. "
+        "Compare bboxMm with the datasheet's body size: when it is wrong, run zeziru_generate_body again with the "
+        "corrected dimensionsMm, the same attachTo and overwrite true.";
+  } else {
+    // A failed attach makes the whole verb fail, but the file stays and the reply still names it.
+    reply["success"] = false;
+    reply["errorCode"] = support::member_or_null(attached, "errorCode");
+    reply["error"] = support::member_or_null(attached, "error");
+    reply["_hint"] =
+        "The STEP file is written to stepPath and can be used, but it was not attached: `attached` is "
+        "zeziru_add_body's own reply. Once the cause is put right, attach the same file with zeziru_add_body "
+        "{libraryPath, footprintName, step}; the body need not be generated again.";
+  }
+  reply["attached"] = std::move(attached);
+}
+
+// The path and attachTo are checked, the engine is run on a changed copy of the arguments, the
+// STEP text is written, and the reply then carries the path in place of the text. The body is
+// attached last, and only when attachTo asks for it.
 json generate_body(const Call& call) {
   const json& args = call.args;
   const auto output = support::arg_text(args, "outputPath");
@@ -79,6 +123,13 @@
   // before the engine does any work.
   const support::OutputRule rule = support::output_rule(args, {".step", ".stp"}, true);
   if (auto refused = support::output_path(*output, rule); !refused) return std::move(refused.error());
+  // A null attachTo counts as not given. Any other value must name the footprint, and is refused
+  // here, before a body is generated that could not be attached.
+  const json* attach_to = support::member(args, "attachTo");
+  if (attach_to != nullptr && attach_to->is_null()) attach_to = nullptr;
+  if (attach_to != nullptr) {
+    if (auto refused = refuse_attach_target(*attach_to)) return std::move(*refused);
+  }
   json engine_args = args;
   // Overwrites a `name` the caller may have sent, so the body's name follows the output file.
   engine_args["name"] = body_name(*output);
@@ -101,6 +152,8 @@
   // With nothing folded in, the caller's dimensionsMm stays exactly as sent, even when it is not
   // an object, and the engine sees it that way.
   if (!from_top.empty()) engine_args["dimensionsMm"] = std::move(dims);
+  // attachTo steers this service, not the body's shape, so the engine does not get it.
+  engine_args.erase("attachTo");
 
   json reply = eda_checks::run("generate_body", json{{"args", std::move(engine_args)}});
   const auto text = reply.is_object() ? reply.find("text") : reply.end();
@@ -120,6 +173,8 @@
       "The body is in the package's own frame (IPC-7351 zero orientation, pin 1 top-left, seated on z = 0), ready for "
       "zeziru_add_body {libraryPath, footprintName, step}. Compare bboxMm with the datasheet's body size before "
       "attaching it.";
+  // Replaces the hint above, which asks for the step that is done here.
+  if (attach_to != nullptr) attach_body(reply, *attach_to, *output);
   return reply;
 }
 
